The check for whether a library's disk supports hard links takes any failed link as proof that it does not. A leftover entry under the probe's second name, a probe file that another process has just removed, or a disk that is full at that moment all give that answer. The space estimate then adds a full copy of the version, and an installation that would fit can be refused. Such accidents should not decide the answer: it should still be learned where possible, and links assumed otherwise. Any other link failure must still count as no links.

`links_work` writes a small probe file in the folder it is given, asks for a second name for it, and reports whether that succeeded. The comment above it says that only the failure of the link itself says no. The code follows that literally: it reduces the result of `platform::hard_link` to `has_value()` and drops the error code. A file system without hard links and a name that happens to be occupied therefore give the same `false`.

That `false` is expensive. Where links cannot be made, the space estimate counts a copy of every file of the version, and the download compares that estimate with the room on the disk before it starts. A wrong "no" can therefore nearly double the demand and turn away a player whose disk has enough room. A wrong "yes" is not harmless either, because on FAT32 the copies really are written. So I want the true answer where it can be had, not just a more optimistic default.

At least three link failures say nothing about the file system's abilities. `file_exists` means that something already stands at `link-probe-2`. `no_such_file_or_directory` means that the probe has gone between being written and being linked. A full disk or an exhausted quota means that the new name could not be recorded at that moment. The first two can come from two launchers probing the same staging folder, since the names are fixed and each process removes them when it is done. I don't know whether every caller holds a lock around this, so I treat the overlap as possible.

The simplest repair would be to return `true` for those three codes. It fixes the refusal on an ordinary disk, but it guesses wrong on FAT32 when something occupies the name. The system probably reports the existing name before it gets to the missing link operation, so the estimate would leave out copies that are going to be made. An inconclusive attempt should lead to another attempt, and the assumption that links work should come last.

Repeating with the same two names would help against a race, but not against an obstacle that stays. Random names would avoid both, but a process that is killed midway would leave a differently named file behind each time, and nothing here would find it again. I prefer a short fixed table of name pairs. The first pair keeps today's `link-probe` and `link-probe-2`, and two more pairs run up to `link-probe-6`. A crash can then leave six small files at most, and a later probe that reaches the same pair clears it.

A single attempt now has three outcomes, so it becomes `try_link`, returning `std::optional<bool>`: true, false, or nothing when the attempt did not decide. `links_work` keeps its signature, goes through the pairs, returns the first decided answer, and falls back to `true`. That fallback agrees with the documented contract that what cannot be learned is taken as links working. `about_probe` holds the classification: `std::errc::file_exists`, `std::errc::no_such_file_or_directory`, or `platform::is_disk_full`, which already covers the user's quota as well as the disk.

Take a folder named `link-probe-2` sitting in staging. `remove_file_if_exists` refuses folders and its result is ignored, the probe is written, and the link fails with `file_exists`. Today `linked` is false, and it will be false on every later run until someone deletes that folder. With the new lines the first pair gives nothing, and the second pair writes `link-probe-3` and links it as `link-probe-4`. On ext4 that succeeds and the answer is `true`. On a FAT32 disk under Linux the second link should fail with `operation_not_permitted`, which is not among the three causes, so the answer is `false`, as it should be.

Now take an ordinary ext4 disk where another process removes `link-probe` just before the link is made. The present code gets `no_such_file_or_directory` and reports no links. The new code moves on to the second pair and reports `true`, unless that pair is disturbed as well. A probe that cannot be written changes slightly too: today it returns `true` at once, while now the other names are tried first. If none of them can be written, the result is still `true`, at the cost of two more failed writes.

I keep the list of inconclusive errors short on purpose. Any other code, `permission_denied` included, still counts as a refusal, because some systems forbid hard links in exactly that way and an estimate that is too large is the safer mistake there. On Windows, a name whose deletion is still pending may also show up as access denied. Whether that happens in practice remains to be checked, and this change leaves that answer as it is today.

A test should create the folder `staging/link-probe-2` in a temporary library and expect `disk_facts(root).links` to equal what the same disk gives for a clean library. It should also expect that no file from the second pair is left in staging afterwards. A second case can put folders at the second name of all three pairs and expect `true`, which pins down the fallback. The race is hard to stage reliably, but it goes through the same inconclusive path as the first case.

@@ -1,5 +1,6 @@
 #include "update/disk_room.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "library/file_ops.hpp"
@@ -14,6 +15,21 @@
 using library::FileRef;
 
 namespace {
+
+// The names one try of the link probe takes: the file it writes, and the second name it asks
+// for that file.
+struct ProbeNames {
+    const char* file;
+    const char* link;
+};
+
+// A pair for each try, so that what stands in the way of one does not stop the next. They are
+// fixed: what a stopped probe leaves behind stays little, and is cleared by a later one.
+constexpr ProbeNames kProbeNames[] = {
+    {.file = "link-probe", .link = "link-probe-2"},
+    {.file = "link-probe-3", .link = "link-probe-4"},
+    {.file = "link-probe-5", .link = "link-probe-6"},
+};
 
 std::uint64_t saturated_add(std::uint64_t a, std::uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
@@ -37,20 +53,41 @@
     return rounded(size, unit) - rounded(held(staged, size), unit);
 }
 
-// Whether a second name can be given to a file in `folder`. Only the failure of the link
-// itself says no; a probe that cannot even be written tells nothing.
-bool links_work(const fs::path& folder) {
-    const fs::path probe = folder / "link-probe";
-    const fs::path link = folder / "link-probe-2";
+// Whether a link failed for the probe's own sake, which says nothing of the file system: its
+// second name is taken, its file is gone (another process probes too), or the disk is full.
+bool about_probe(std::error_code error) {
+    return error == std::errc::file_exists || error == std::errc::no_such_file_or_directory ||
+           platform::is_disk_full(error);
+}
+
+// One try at giving a file in `folder` a second name: whether links work there, or nothing
+// when the probe could not be written or its link failed for the probe's own sake.
+std::optional<bool> try_link(const fs::path& folder, const ProbeNames& names) {
+    const fs::path probe = folder / names.file;
+    const fs::path link = folder / names.link;
     (void)library::remove_file_if_exists(link);
     if (!platform::write_file_synced(probe, "probe")) {
         (void)library::remove_file_if_exists(probe);
-        return true;
+        return std::nullopt;
     }
-    bool linked = platform::hard_link(probe, link).has_value();
+    platform::Status linked = platform::hard_link(probe, link);
     (void)library::remove_file_if_exists(link);
     (void)library::remove_file_if_exists(probe);
-    return linked;
+    if (!linked && about_probe(linked.error())) {
+        return std::nullopt;
+    }
+    return linked.has_value();
+}
+
+// Whether a second name can be given to a file in `folder`: the first try that tells decides,
+// and links are taken to work when none does.
+bool links_work(const fs::path& folder) {
+    for (const ProbeNames& names : kProbeNames) {
+        if (std::optional<bool> answer = try_link(folder, names)) {
+            return *answer;
+        }
+    }
+    return true;
 }
 
 }  // namespace
